When a player's pad is unplugged, the game writes "PLAYER 3: PAD UNPLUGGED" in white near the bottom and nothing else. In a game of several people, nothing connects that number to a bar or to a figure on the field, so players must work out who has stopped being steered. Please show the player's team colour next to that message. While the game is still undecided, also make that player's bar pulse and label their figure with the player's name, kept on the screen and clear of the bars. The message's wording and position stay as they are.

The message loop in `drawpadnotices` asks `source->padlost(*this, k)` for each figure up to `mancount`. For a lost pad it builds "PLAYER k: PAD UNPLUGGED", sets the colour to 255, 255, 255 and draws the text centred at a scale of 0.25. The player number is therefore the only identification. The bars in `drawbars` carry no number, only a colour from `teampalette(teamcolours).bar[k - 1]`, so a reader has to know that player 3 is the third bar before the message helps.

That matters because a lost pad probably leaves its figure standing still while the game goes on. The people at the screen need to know at a glance whose figure it is. What is missing is a link from the message to the two things that already represent the player, which are the bar and the figure.

The obvious small step is to draw the message itself in the team colour. I decide against it because the standard palette has a pure blue, 0, 0, 255, which makes poor text on a dark field. I keep the text white and put a patch of the team colour at each end. The patches take the same `bar` entry that `drawbars` uses, so they follow the TEAM COLOURS option without any further work. They are centred on the text's height and half as tall, which keeps them inside their own line.

The patches are rectangles, and I expect `DrawRect` to be subject to the current draw scale just as the text is. `drawpatched` therefore sets the scale back to 1 after the text and gives the rectangles their size in pixels. The message loop already ends with `SetDrawScale(1, 1)`, so the function leaves the scale as it does today. The draw colour it leaves behind can now be a team colour instead of white, which is harmless as long as later drawing sets its own colour, as the code here does.

For the bar I want a slow alternation between the full colour and a dimmed one. Alpha looks like the natural tool, but the bar loop's own lines set only a colour and a scale, so the bars are drawn at whatever alpha is current. If I set an alpha for one bar, I would have to restore a value that these lines do not know. Multiplying the colour by a shade avoids that. With a shade of 1, `FloatToInt(rgb.r * shade)` gives back the same integer, so an ordinary bar receives the colour it receives now.

The pulse is derived from `frame`, which belongs to the match, so it needs no new state and no clock. Each phase lasts 30 frames. Take player 3 in the standard palette with the pad gone. At frame 45 the present code sets 0, 255, 0. The new code computes 45 / 30 = 1, which is odd, and sets 0, 89, 0. At frame 60 the quotient is 2, so the bar is back at 0, 255, 0.

A bar that is still empty has no width, so its pulse cannot be seen. Early in a game that is the likely case, and it is one reason why the bar alone is not enough. The label at the figure covers it, because the figure's place on the screen does not depend on the score.

To place the label I need the extent of the figure on the screen. The object keeps `centrex` and `centrey`, but they are valid only after `computecentre`, which is not const and so cannot be called from this const drawing path. A centre would not tell me where the head is either. I walk the figure's balls instead and take the bounds of `project(cam)` with each radius. The view is `camera()`, which is the one the figures are drawn through. The walk starts from the first ball, which relies on a figure having at least one; `computecentre` makes the same demand.

The label normally sits 10 layout units above the highest point. Suppose the screen is 1024 wide, there are three figures, and the font height happens to be 100. The label is then 15 pixels high and the bars occupy the top 45 pixels. A figure whose top is at 300 gets its label at 300 - 10 - 15 = 275. A figure whose top is at 60 would get 35, which lies inside the bars, so the label goes below the figure instead. With a bottom edge at 180 that is 190.

After that choice, both coordinates are limited to the screen, with the lower edge of the bars as the upper limit. A figure partly or wholly outside the view therefore still has its label at the nearest edge. I use nested `std::min` and `std::max` rather than `std::clamp`, because an unusually wide font could make the lower limit exceed the upper one, and `std::clamp` has no defined result then. Two figures close together can still have overlapping labels. I accept that, since the patches and the message lines still tell the players apart.

The pulse and the label are useful only while steering matters. Once `winner` is set, a label on the field would compete with the result screens for attention. `waitsforpad` therefore requires `winner == 0` as well as a lost pad, and both the bar and the label go through it. The message keeps its present condition and still appears after a win, now with its patches. `waitsforpad` also checks `k <= mancount`, because `drawbars` always draws at least two bars and should not ask the source about a figure that is not playing.

The message and the `notice` line both centre text with the same formula, and the label would be a third copy. I move it into `drawcentred`, which takes the centre instead of the screen width. Computing `screenwidth / 2.0` minus half the text width gives the same position as halving the difference, because halving a double is exact at these magnitudes. The bar count is needed in two places as well, so `barcount` holds the existing `std::clamp(mancount, 2, 4)`.

Callers need no change. The frame loop already calls `drawbars` and then `drawpadnotices`, and the watching code calls `drawpadnotices` after `match.draw()`. An input source that does not override `padlost` answers false, so a match fed by one looks the same as before. Everything here is read from const members, and no random number is drawn, so the simulation and recorded games are not affected.

A test should use a small input source that reports the pad of figure 3 as lost. It should check that the third bar is dimmed at frame 45 and full at frame 60, that the other bars keep their colours, and that no bar is dimmed once `winner` is set. For the label, one figure in mid-screen and one just under the bars pin down the two placements. A last case with no lost pad should give the same picture as today.

@@ -1,6 +1,7 @@
 // What a game shows every frame around the figures: the camera, the parallax grid, the
 // stadium's round ends and grey surroundings, the obstacles, the fireworks, the ball trail,
-// the colour bars and the fading level banner.
+// the colour bars, the fading level banner, the notices and the marks of a player whose pad
+// is gone.
 #include "effects/burst.h"
 #include "effects/colourdrift.h"
 #include "effects/trailitem.h"
@@ -28,6 +29,16 @@
 // Bars are this many layout units high.
 constexpr double barheight = 15;
 constexpr int bannerframes = 120;
+// A player whose pad is gone: the bar alternates between its full and its dimmed colour, this
+// many frames each.
+constexpr int pulseframes = 30;
+constexpr double dimshade = 0.35;
+// Text scales of the pad notice and of the tag at the player's figure.
+constexpr double padnoticescale = 0.25;
+constexpr double tagscale = 0.15;
+// Layout units: the space around a tag and beside a text, and the width of a colour patch.
+constexpr double tagmargin = 10;
+constexpr double patchwidth = 24;
 // Fireworks: a shell bursts this far behind the playfield, at most three at a time.
 constexpr float launchdepth = -2000;
 constexpr float sparkspeed = 20;
@@ -37,6 +48,31 @@
 double roundhalfup(double v) {
     double f = std::floor(v);
     return v - f >= 0.5 ? f + 1 : f;
+}
+
+// Two bars at least, whatever the number of figures.
+int barcount(int mancount) {
+    return std::clamp(mancount, 2, 4);
+}
+
+// Text in the current colour, centred on x; x and y are pixels, u is pixels per layout unit.
+void drawcentred(const std::string& text, double scale, double u, double x, double y) {
+    SetDrawScale(float(scale * u), float(scale * u));
+    DrawText(text, float(x - TextWidth(text) * scale * u / 2), float(y));
+}
+
+// White text, centred on x, between two patches of a team's colour.
+void drawpatched(const std::string& text, const Teamrgb& rgb, double scale, double u, double x,
+                 double y) {
+    SetDrawColor(255, 255, 255);
+    drawcentred(text, scale, u, x, y);
+    const double half = TextWidth(text) * scale * u / 2 + tagmargin * u;
+    const double height = TextHeight() * scale * u / 2;
+    const float top = float(y + height / 2);
+    SetDrawScale(1, 1);
+    SetDrawColor(rgb.r, rgb.g, rgb.b);
+    DrawRect(float(x - half - patchwidth * u), top, float(patchwidth * u), float(height));
+    DrawRect(float(x + half), top, float(patchwidth * u), float(height));
 }
 } // namespace
 
@@ -185,18 +221,49 @@
     for (const std::shared_ptr<Ttrailitem>& item : *trailitems) item->draw(camera());
 }
 
+// Figure k's player has lost their pad in a game that is still undecided.
+static bool waitsforpad(const Tmatch& m, int k) {
+    return k <= m.mancount && m.winner == 0 && m.source->padlost(m, k);
+}
+
 void Tmatch::drawbars() const {
     const double u = screenwidth / 1024.0;
-    const int bars = std::clamp(mancount, 2, 4);
+    const int bars = barcount(mancount);
     for (int k = 1; k <= bars; ++k) {
         const Teamrgb& rgb = teampalette(teamcolours).bar[k - 1];
-        SetDrawColor(rgb.r, rgb.g, rgb.b);
+        // Dimmed through the colour, so that the alpha stays the same for every bar.
+        const bool dim = frame / pulseframes % 2 != 0 && waitsforpad(*this, k);
+        const double shade = dim ? dimshade : 1;
+        SetDrawColor(FloatToInt(rgb.r * shade), FloatToInt(rgb.g * shade),
+                     FloatToInt(rgb.b * shade));
         SetDrawScale(float(double(screenwidth) / ImageWidth(trailimage) * man(k).bar / goal),
                      float(barheight / ImageHeight(trailimage) * u));
         DrawImage(trailimage, 0, float((k - 1) * barheight * u), 0);
     }
     SetDrawScale(1, 1);
     SetDrawAlpha(1);
+}
+
+// The player's name above figure k, or below it where the bars leave no room; always kept on
+// the screen and under the bars.
+static void drawtag(const Tmatch& m, int k, const std::string& name, const Teamrgb& rgb) {
+    const double u = m.screenwidth / 1024.0;
+    const Camera cam = m.camera();
+    const Tball::Projection first = m.man(k).balls.front()->project(cam);
+    double left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (const std::unique_ptr<Tball>& ball : m.man(k).balls) {
+        const Tball::Projection p = ball->project(cam);
+        left = std::min(left, p.x - p.radius), right = std::max(right, p.x + p.radius);
+        top = std::min(top, p.y - p.radius), bottom = std::max(bottom, p.y + p.radius);
+    }
+    const double half = TextWidth(name) * tagscale * u / 2 + (tagmargin + patchwidth) * u;
+    const double height = TextHeight() * tagscale * u;
+    const double highest = barcount(m.mancount) * barheight * u;
+    double y = top - tagmargin * u - height;
+    if (y < highest) y = bottom + tagmargin * u;
+    y = std::max(highest, std::min(y, m.screenheight - height));
+    const double x = std::max(half, std::min((left + right) / 2, m.screenwidth - half));
+    drawpatched(name, rgb, tagscale, u, x, y);
 }
 
 void Tmatch::drawpadnotices() const {
@@ -204,16 +271,15 @@
     int line = 0;
     if (!notice.empty()) {
         SetDrawColor(160, 160, 160);
-        SetDrawScale(float(0.15 * u), float(0.15 * u));
-        DrawText(notice, float((screenwidth - TextWidth(notice) * 0.15 * u) / 2), float(740 * u));
+        drawcentred(notice, 0.15, u, screenwidth / 2.0, 740 * u);
     }
     for (int k = 1; k <= mancount; ++k) {
         if (!source->padlost(*this, k)) continue;
-        const std::string text = "PLAYER " + std::to_string(k) + ": PAD UNPLUGGED";
-        SetDrawColor(255, 255, 255);
-        SetDrawScale(float(0.25 * u), float(0.25 * u));
-        DrawText(text, float((screenwidth - TextWidth(text) * 0.25 * u) / 2),
-                 float((700 - 40 * line++) * u));
+        const std::string name = "PLAYER " + std::to_string(k);
+        const Teamrgb& rgb = teampalette(teamcolours).bar[k - 1];
+        drawpatched(name + ": PAD UNPLUGGED", rgb, padnoticescale, u, screenwidth / 2.0,
+                    (700 - 40 * line++) * u);
+        if (waitsforpad(*this, k)) drawtag(*this, k, name, rgb);
     }
     SetDrawScale(1, 1);
 }
